When two threads wait for received bytes on the same COM port, the second wait first queues behind the first. While queued it does not notice the port's wake-up, and once it gets through it starts its time limit afresh, so it can block for almost twice the time asked. A wait should keep to one time limit and answer the wake-up from start to finish.

Reads and writes also report success with no bytes when the driver aborts them or when waiting on them fails. Only running out of their own time should count as that.

I start with `Await`, because that is where a caller loses time. It takes `readAheadMutex_` with `try_lock_for(timeoutMs)`, then starts a one-byte `ReadFile` and waits for it with `ToWaitMs(timeoutMs)`. Both stages receive the full limit, and nothing subtracts what the first stage used. The mutex itself is needed, since only one wait at a time should read ahead on the handle, but the time spent queueing for it has to count.

Suppose two threads call `Await` with `timeoutMs` 500, and the first one gets its byte after 400 ms. The second thread has then spent 400 ms in `try_lock_for`, which succeeds, and it goes on to wait up to 500 ms for its own byte. On a quiet line it returns after about 900 ms. With one deadline taken on entry it has about 100 ms left when its turn comes, and it returns at about 500 ms.

The second fault is in the same stage. A thread blocked in `try_lock_for` is blocked on a C++ mutex, and `EventWake` is a Win32 event, so a `Give` cannot reach it there. `SerialService` describes `CancelWait` as waking a `WaitRx` blocked on the port, and a queued wait is blocked in every sense the caller cares about. If the thread ahead consumes the wake-up, a second `Give` stays unheard until the queued thread obtains the mutex and starts its own read.

Shortening the second stage alone would fix the time limit and leave the queue deaf. Polling the mutex in short slices and checking the event in between would fix both, but it adds wake-ups and latency, and the serial header promises that nothing polls. What I want is for the right to read ahead to be something `WaitForMultipleObjects` can watch next to the wake-up.

A Win32 mutex would qualify, but it brings thread ownership and the abandoned state, and neither is useful here. An auto-reset event that starts out set is enough: the wait that sees it set resets it by the same act and so holds the turn, and setting it again passes the turn on. `NewEvent` creates events unset, so the small class `ReadTurn` sets its event in the constructor. With that, `std::timed_mutex` and the `<mutex>` header have no further use.

The order of the two handles matters. When several are signalled, `WaitForMultipleObjects` reports the lowest index and changes only that object. I put the turn first, so an uncontended `Await` with a wake-up already pending takes the turn, starts its read and lets the next wait decide, as today. There the read's event comes before the wake-up, so a byte that has already completed the read still wins and the wake-up stays for the next wait. The wake-up ends the queueing stage only if the turn is not free.

For the limit I add a `Deadline` that fixes its end on `steady_clock` and returns the remaining milliseconds through `ToWaitMs`, which already clamps negative values to 0. The remainder is rounded up. Otherwise the few microseconds spent taking a free turn would make a 100 ms limit into a 99 ms wait, and a 1 ms limit into none. A `timeoutMs` of 0 still gives both stages a wait of 0, so it remains a plain check.

One detail needs care: the error of `ReadFile` must be fetched before another system call can overwrite it. Reading the clock between `ReadFile` and `GetLastError` would be such a call, so `Await` computes `leftMs` before it starts the read.

The rest of `Await` repeats `FinishIo` by hand: test for `ERROR_IO_PENDING`, wait, cancel, collect the result. The two copies also disagree. `Await` remembers whether `CancelIoEx` succeeded and forgives `ERROR_OPERATION_ABORTED` only in that case. `FinishIo` remembers nothing, and `Read` and `Write` forgive that error whatever caused it, although the comment in `Read` speaks only of the read's own time limit.

Take a `Write` of 10 bytes with `limitMs` 200 that the driver aborts after 20 ms with nothing sent. `FinishIo` returns false with `sent` 0 and `ERROR_OPERATION_ABORTED`, the condition does not hold, and the result is `DeviceIo::Done(0)`, exactly what a full transmit queue gives after 200 ms. With the new code no cancel took place here, so the error survives and goes through `Failure`, which returns gone or failed as `IsComPortGone` decides. A write that does run out its 200 ms with nothing sent still gives `Done(0)`.

A failed wait is hidden in the same way. If `WaitForSingleObject` returns `WAIT_FAILED`, for instance because the event could not be created, `FinishIo` cancels the operation and the resulting abort is again read as a time limit. I keep the error of the wait, so that it is reported if nothing was moved. In `Await` that error is already noted today, and it continues to be.

So `FinishIo` becomes the one place that ends an overlapped operation. It takes an optional wake-up handle and returns a small struct with the byte count, the error, and whether the operation was cancelled here or woken. `Read` and `Write` turn that into a `DeviceIo` by one shared rule: bytes that were moved outrank an error, as they do now. `Await` keeps its own reading of the result, because a completed read of 0 bytes means a hang-up there, and a byte taken just before a cancel still has to be handed over.

Passing the turn on needs no guard object. Between taking the turn and giving it back there is a single straight path without a return, and nothing on it throws. By then `FinishIo` has collected the operation's result, so no read of this wait is outstanding on the handle when the next one starts. If the turn's event could not be created, the first `WaitForMultipleObjects` fails and `Await` reports that error instead of reading without a turn.

One consequence deserves attention: with one wait reading and another queued, a single `Give` may now end either of them, whereas today it ends the reading one. It still releases exactly one wait, because the event is auto-reset. The `CancelWait` contract does not say which wait is meant, and the service probably does not depend on it, but how its close path releases several waits is worth checking.

A test should start two waits on one quiet port, the second some time after the first, and check that the second ends near its own limit when the first gives up its turn partway through. Another should give the wake-up twice and expect both waits to return promptly. The existing cases of a single wait that times out, is woken or receives a byte should hold unchanged. An abort by the driver is hard to provoke on a real port, so that part probably rests on review.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <mutex>
 
 #include "base/win32/unique_handle.h"
 #include "link/port_service.h"
@@ -23,6 +22,22 @@
 DWORD ToWaitMs(int64_t ms) {
   return static_cast<DWORD>(std::clamp<int64_t>(ms, 0, INFINITE - 1));
 }
+
+// The end of one time limit that several waits in a row share.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Rounded up: the moments between two waits do not shorten the limit.
+  DWORD LeftMs() const {
+    const auto left = end_ - std::chrono::steady_clock::now();
+    return ToWaitMs(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 DeviceIo Failure(DWORD osError) {
   return IsComPortGone(osError) ? DeviceIo::Gone() : DeviceIo::Failed(osError);
@@ -39,25 +54,39 @@
   OVERLAPPED io{};
 };
 
-// Waits for a started overlapped operation until `timeoutMs`, cancelling it
-// when the time runs out. True when it completed; the count of bytes it
-// moved (also on cancel) in *done, the system's error in *osError.
-bool FinishIo(HANDLE port, Overlapped& op, BOOL started, DWORD timeoutMs, DWORD* done,
-              DWORD* osError) {
-  *done = 0;
+// How an overlapped operation ended.
+struct IoEnd {
+  DWORD count = 0;         // the bytes it moved, also before a cancel
+  DWORD osError = 0;       // not 0: it failed, other than by the cancel below
+  bool cancelled = false;  // FinishIo gave it up
+  bool woken = false;      // the wake-up was given first
+};
+
+// Waits for a started overlapped operation until `timeoutMs` passes or the
+// event `wake` (when there is one) is set, and cancels it in either case.
+// Call it right after the start, whose error it reads.
+IoEnd FinishIo(HANDLE port, Overlapped& op, BOOL started, DWORD timeoutMs,
+               HANDLE wake = nullptr) {
+  IoEnd end;
   if (!started) {
     const DWORD error = ::GetLastError();
     if (error != ERROR_IO_PENDING) {
-      *osError = error;
-      return false;
+      end.osError = error;
+      return end;
     }
-    if (::WaitForSingleObject(op.io.hEvent, timeoutMs) != WAIT_OBJECT_0) ::CancelIoEx(port, &op.io);
-  }
-  if (!::GetOverlappedResult(port, &op.io, done, TRUE)) {
-    *osError = ::GetLastError();
-    return false;
-  }
-  return true;
+    const HANDLE watched[2] = {op.io.hEvent, wake};
+    const DWORD handles = wake != nullptr ? 2u : 1u;
+    const DWORD which = ::WaitForMultipleObjects(handles, watched, FALSE, timeoutMs);
+    if (which == WAIT_FAILED) end.osError = ::GetLastError();
+    end.woken = which == WAIT_OBJECT_0 + 1;
+    if (which != WAIT_OBJECT_0) end.cancelled = ::CancelIoEx(port, &op.io) != FALSE;
+  }
+  // Also after a cancel: what the operation moved before it counts.
+  if (!::GetOverlappedResult(port, &op.io, &end.count, TRUE)) {
+    const DWORD error = ::GetLastError();
+    if (!end.cancelled || error != ERROR_OPERATION_ABORTED) end.osError = error;
+  }
+  return end;
 }
 
 // An auto-reset event, set by Give.
@@ -80,6 +109,20 @@
   UniqueHandle event_;
 };
 
+// The right to read ahead on a port's handle, which one wait at a time has.
+// An event rather than a mutex, so that a wait queueing for it can watch the
+// port's wake-up as well. The wait that sees the event set has the turn.
+class ReadTurn {
+ public:
+  ReadTurn() : free_(NewEvent()) { Pass(); }
+
+  void Pass() { ::SetEvent(free_.Get()); }
+  HANDLE Event() const { return free_.Get(); }
+
+ private:
+  UniqueHandle free_;
+};
+
 // Notes how a call that did not succeed ended: gone, or the system's error.
 void NoteFailure(DeviceWait& result, DWORD osError) {
   if (IsComPortGone(osError)) {
@@ -89,6 +132,13 @@
   }
 }
 
+// The result of a read or write. One cut short by its own time limit has
+// moved what it got; an error counts when nothing was moved.
+DeviceIo Moved(const IoEnd& end) {
+  if (end.count == 0 && end.osError != 0) return Failure(end.osError);
+  return DeviceIo::Done(static_cast<int>(end.count));
+}
+
 class ComDevice final : public PortDevice {
  public:
   explicit ComDevice(UniqueHandle handle) : handle_(std::move(handle)) {}
@@ -97,28 +147,17 @@
     const DeviceIo queued = Received();
     if (queued.status != DeviceIo::Status::kDone || queued.count == 0) return queued;
     Overlapped op;
-    DWORD got = 0;
-    DWORD error = 0;
     const DWORD wanted = static_cast<DWORD>(std::min(queued.count, len));
     const BOOL started = ::ReadFile(Port(), buf, wanted, nullptr, &op.io);
-    // A read cut short by its own time limit has read what it got.
-    if (!FinishIo(Port(), op, started, kPromptIoMs, &got, &error) && got == 0 &&
-        error != ERROR_OPERATION_ABORTED)
-      return Failure(error);
-    return DeviceIo::Done(static_cast<int>(got));
+    return Moved(FinishIo(Port(), op, started, kPromptIoMs));
   }
   DeviceIo Received() override { return Queues(true); }
   DeviceIo Unsent() override { return Queues(false); }
 
   DeviceIo Write(const char* buf, int len, int64_t limitMs) override {
     Overlapped op;
-    DWORD sent = 0;
-    DWORD error = 0;
     const BOOL started = ::WriteFile(Port(), buf, static_cast<DWORD>(len), nullptr, &op.io);
-    if (!FinishIo(Port(), op, started, ToWaitMs(limitMs), &sent, &error) && sent == 0 &&
-        error != ERROR_OPERATION_ABORTED)
-      return Failure(error);
-    return DeviceIo::Done(static_cast<int>(sent));
+    return Moved(FinishIo(Port(), op, started, ToWaitMs(limitMs)));
   }
 
   DeviceIo Apply(const LineSettings& settings) override {
@@ -139,34 +178,30 @@
   // latter keeps a processor busy for as long as it waits.
   DeviceWait Await(PortWake& wake, int timeoutMs) override {
     DeviceWait result;
-    // One wait at a time reads ahead on the handle.
-    std::unique_lock readAhead(readAheadMutex_, std::defer_lock);
-    if (!readAhead.try_lock_for(std::chrono::milliseconds(timeoutMs))) return result;
+    const Deadline deadline(timeoutMs);
+    // The service's wakes are all of this system's making.
+    const HANDLE wakeEvent = static_cast<EventWake&>(wake).Event();
+    // One wait at a time reads ahead on the handle. A free turn goes before
+    // the wake-up, which the wait for the read then hears.
+    const HANDLE watched[2] = {readTurn_.Event(), wakeEvent};
+    const DWORD which = ::WaitForMultipleObjects(2, watched, FALSE, deadline.LeftMs());
+    if (which == WAIT_FAILED) NoteFailure(result, ::GetLastError());
+    result.woken = which == WAIT_OBJECT_0 + 1;
+    if (which != WAIT_OBJECT_0) return result;
     Overlapped op;
     unsigned char byte = 0;
-    bool cancelled = false;
-    if (!::ReadFile(Port(), &byte, 1, nullptr, &op.io)) {
-      const DWORD error = ::GetLastError();
-      if (error != ERROR_IO_PENDING) {
-        NoteFailure(result, error);
-        return result;
-      }
-      // The service's wakes are all of this system's making.
-      const HANDLE watched[2] = {op.io.hEvent, static_cast<EventWake&>(wake).Event()};
-      const DWORD which = ::WaitForMultipleObjects(2, watched, FALSE, ToWaitMs(timeoutMs));
-      if (which == WAIT_FAILED) NoteFailure(result, ::GetLastError());
-      result.woken = which == WAIT_OBJECT_0 + 1;
-      if (which != WAIT_OBJECT_0) cancelled = ::CancelIoEx(Port(), &op.io) != FALSE;
-    }
-    DWORD got = 0;
-    // Also after a cancel: a byte the read took before it is kept.
-    if (!::GetOverlappedResult(Port(), &op.io, &got, TRUE)) {
-      const DWORD error = ::GetLastError();
-      if (!cancelled || error != ERROR_OPERATION_ABORTED) NoteFailure(result, error);
-    } else if (got == 0 && !cancelled) {
+    // Before the read starts: reading the clock could overwrite its error.
+    const DWORD leftMs = deadline.LeftMs();
+    const BOOL started = ::ReadFile(Port(), &byte, 1, nullptr, &op.io);
+    const IoEnd end = FinishIo(Port(), op, started, leftMs, wakeEvent);
+    readTurn_.Pass();
+    result.woken = end.woken;
+    if (end.osError != 0) {
+      NoteFailure(result, end.osError);
+    } else if (end.count == 0 && !end.cancelled) {
       result.gone = true;  // a read of nothing: the line hung up
     }
-    if (got > 0) {
+    if (end.count > 0) {
       result.taken = byte;
       result.tookByte = true;
     }
@@ -186,7 +221,7 @@
   }
 
   UniqueHandle handle_;
-  std::timed_mutex readAheadMutex_;
+  ReadTurn readTurn_;
 };
 
 class ComPorts final : public PortSystem {
